On the contacts page, the back and add-contact header buttons have no keyboard shortcuts. While the focus is inside the page, the platform's standard Back and New keys should trigger these two buttons, and their tool tips should show the key so that users can discover it.

The header buttons come from NewHeaderButton, which gives each one an icon, a text and a text colour, but no key and no tool tip. The constructor then only sets an object name on invite_ before it goes on to the list. Someone working in the contact list therefore has to leave it, by mouse or by moving the focus, to go back or to add a contact. Both actions match keys that Qt already knows per platform, QKeySequence::Back and QKeySequence::New. Inviting has no such standard key, so I leave invite_ without one rather than make one up.

I connect a QShortcut to the button's own click(). BitmapButton is a QAbstractButton whose clicked() signal leads to its listener, so the key takes the same path as the mouse, and a disabled button stays inert. Opening the dialog or navigating directly from a lambda would repeat what the listeners do. QAbstractButton::setShortcut would be shorter, but its shortcut applies to the whole window. An add-contact dialog is shown inside the main window, so New could then stack a second dialog on the first.

For that reason the shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut. The cost is that the keys work only once the page or something inside it has the focus. The list takes the focus from a click or the pointer by default, so this is probably the usual state. I also turn auto-repeat off, so that holding the key down triggers the button once. The page owns the shortcut as a Qt child, and Qt drops the connection when either end is destroyed, so the destructor needs nothing new.

On a platform where New is Ctrl+N, pressing it with the focus in the list triggers no header button today, and the add button's tool tip is empty. Afterwards the same key opens the add-contact dialog and the tool tip reads "Ctrl+N". Where Back is Alt+Left, that key triggers the back button in the same way. A test should focus the list, send each key and expect one dialog or one navigation. It should also check that New opens nothing further while the focus is in the dialog, and that both tool tips match the native key text.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "brindle/gui/contact/add_contact_dialog.h"
 #include "brindle/gui/contact/contact_list_view.h"
@@ -44,6 +45,18 @@
   return button;
 }
 
+// The platform's standard `key` clicks `button` while the focus is on `page` or inside it, and the
+// button's tool tip names the key. An in-window dialog lies outside the page, so the key is silent
+// while the dialog has the focus.
+void AddButtonShortcut(BitmapButton* button, QKeySequence::StandardKey key, QWidget* page) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // --- AddContactBar ---
@@ -92,6 +105,9 @@
   invite_ = NewHeaderButton(*context_.theme(), this, kPageButton, kToolbarInviteIcon,
                             IDS_CONTACT_INVITE, this);
   invite_->setObjectName(QStringLiteral("contact.invite"));
+  // Inviting has no standard key, so its button gets none.
+  AddButtonShortcut(back_, QKeySequence::Back, this);
+  AddButtonShortcut(add_bar_->button(), QKeySequence::New, this);
   // The list adds its rows while it is being built and calls ShowEmptyTip(false) on this page for
   // each, which works because empty_tip_ already starts as null.
   list_ = new ContactListView(*context_.theme(), model_.get(), context_.hub(), this, this);
